A step that is begun with an empty name is recorded with an empty name. The menu text after "Undo " is then blank, and `undoName()` returns the same empty string as when there is no step at all.

Give such steps a usable name. If a named step is nested inside the unnamed one, its name should be used. Otherwise the name should state the net number of objects, lights or materials added or deleted when just one of these lists changed its count, and be "Edit" in the remaining cases. Steps that have a name keep it.

`beginStep` copies `name` into `openName_` when the outermost step starts, and `endStep` copies `openName_` into `step.name`. Neither place looks at whether the text is empty. A caller that passes an empty string, or that gives the open step an empty name through `nameStep`, therefore gets a recorded step with no name. The header defines the name as the text after "Undo ", so the menu entry ends there. `undoName()` also returns an empty string when `undo_` is empty, so its result does not distinguish an unnamed step from a missing one.

Two sources can supply a name. The first is a nested step. Today the nested branch of `beginStep` reads only `reach` and ignores `name`, even when the outer step has nothing to say for itself. If an outer step begins with "" and a nested one begins with "Paste", the recorded name is "" now and will be "Paste". I let the first non-empty nested name win, because later nested calls then find `openName_` already filled. An outer "Move" with a nested "Paste" stays "Move", as now.

The second source is the scene itself. At the point where `step.name` is set, `present_` is the image before the step and `next` is the image after it, so the step can be described without capturing anything again. The name has to be computed before `present_` is moved into the step. The assignment to `step.name` is a safe place for that, because the `extraBytes` and `addedBytes` lines just after it still read `present_`. I prefer this to returning a substitute text from `undoName()`, which lives in the header and would need the same rule again in `redoName()`. A name stored in the step serves both.

I compare only the lengths of the three lists. Comparing their contents looks more informative, but an `ObjectImage` also carries `current` and the vertex selection bits, so a differing object pointer does not prove that the object was edited. A name derived from that could blame objects for a step that really changed a light. A count cannot be affected by selection. When no count differs, or when more than one list changes its count, the honest answer is the general word "Edit".

As an example, take an unnamed step that turns two objects into three and leaves the lights and materials alone. The present lines record "", and the new ones record "Add Object". If five objects become two, the name goes from "" to "Delete 3 Objects". If a step adds one object and one light, two lists have changed their count and the name is "Edit". Moving vertices in an unnamed step also gives "Edit".

The lights and materials of a `SceneImage` are shared pointers, and they are null in a default-constructed image. A step recorded before the history has captured a scene may start from such an image, so a null list has to count as zero entries. The object list is a plain vector and needs no such care. The count is a net figure: deleting one object and adding three reads "Add 2 Objects", and replacing one object by another reads "Edit". A nested step lends its name even if it changed nothing itself, which I accept because it still names what the command was doing.

Splitting the nested branch of `beginStep` must not disturb the reach rule. A nested `StepReach::Anything` still widens the open step, and a nested `VerticesOnly` still leaves it as it was. The name handling has to be a separate condition, so that a nested step which does not widen the reach can still supply its name. The recording decision, the byte accounting and the state numbers do not depend on the name.

Tests should pin down the singular and plural texts, a deletion, the mixed case and a pure geometry edit, each through `undoName()`, and through `redoName()` after an undo. Another test should begin an unnamed step with a named one inside it, and a last one should confirm that a named outer step keeps its name. The reach deserves its own check: an outer `VerticesOnly` step with a nested `Anything` step that changes connectivity must still be recorded.

@@ -1,16 +1,63 @@
 // Recording steps against the present image, walking them back and forth,
-// and keeping the history within its budget.
+// naming the steps that come without a name, and keeping the history within
+// its budget.
 #include "document/undo_history.h"
 
+#include <memory>
+#include <string>
+
 #include "document/quon_doc.h"
+
+namespace {
+
+// The entries of an image's list; an image never captured has no list.
+template <typename List>
+size_t listSize(const std::shared_ptr<const List>& list)
+{
+    return list ? list->size() : 0;
+}
+
+// "Add Light", "Delete 3 Objects"; empty when the count stayed the same.
+std::string describeCount(size_t before, size_t after, const std::string& kind)
+{
+    if (before == after)
+        return std::string();
+    const std::string verb = after > before ? "Add " : "Delete ";
+    const size_t count = after > before ? after - before : before - after;
+    return count == 1 ? verb + kind : verb + std::to_string(count) + " " + kind + "s";
+}
+
+// A name for a step that was given none. Only the lists' lengths are
+// compared: a differing object may differ in its selection alone.
+std::string describeStep(const SceneImage& before, const SceneImage& after)
+{
+    const std::string general = "Edit";
+    std::string found;
+    for (const std::string& text : {describeCount(before.objects.size(), after.objects.size(), "Object"),
+                                    describeCount(listSize(before.lights), listSize(after.lights), "Light"),
+                                    describeCount(listSize(before.materials), listSize(after.materials), "Material")}) {
+        if (text.empty())
+            continue;
+        if (!found.empty())
+            return general;
+        found = text;
+    }
+    return found.empty() ? general : found;
+}
+
+}  // namespace
 
 void UndoHistory::beginStep(const std::string& name, StepReach reach)
 {
     if (depth_++ == 0) {
         openName_ = name;
         openReach_ = reach;
-    } else if (reach == StepReach::Anything) {
-        openReach_ = reach;
+    } else {
+        // An unnamed step goes by the first named one inside it.
+        if (openName_.empty())
+            openName_ = name;
+        if (reach == StepReach::Anything)
+            openReach_ = reach;
     }
 }
 
@@ -28,7 +75,7 @@
     }
     clearRedo();
     Step step;
-    step.name = openName_;
+    step.name = openName_.empty() ? describeStep(present_, next) : openName_;
     step.extraBytes = unsharedBytes(present_, {&anchor_});
     step.addedBytes = unsharedBytes(next, {&present_});
     step.beforeState = presentState_;
